fuzz_seeds gives each fuzz target its sample inputs but no dictionary. A fuzzer therefore has to find every JSON member name and path segment by mutating bytes, and most of its inputs fail on a misspelt name before they reach the interesting code.

Running `fuzz_seeds --dictionaries <folder>` should also write `<folder>/<target>.dict` in libFuzzer's dictionary format: the member names of a target's JSON seeds, or the fixed path segments for route_path. A target with no such words gets no dictionary file. `fuzz_seeds <folder>` must keep writing exactly what it writes today, and the usage text should show the option.

Today main accepts exactly one argument, the folder. For each entry of seeds() it creates the directory `<folder>/<target>` and writes the texts there as `sample-0`, `sample-1` and so on. That is a starting corpus and nothing more: no output tells a fuzzer which byte sequences are words of the input language.

This matters because the readers behind these targets are strict about names. A client object, for example, needs all twelve of its members, and one bad element in a list gives no list at all. A mutation that damages one letter of a member name probably ends in the same early refusal every time. Coverage feedback helps little in rebuilding a long name byte by byte. A dictionary lets the fuzzer insert or swap whole names, which is how it gets to missing, repeated and misplaced members.

The words should come from the seeds themselves. A dictionary file kept by hand would be a second list of member names, and it would fall behind as soon as a record gains a member. This program already holds the answers and request bodies as texts, so it can parse each one and collect the names. A new member in a sample then reaches the dictionary without further work.

I collect names recursively, because the wire forms are nested. The payment registration body holds a client object under `idAbonado`, and the equipment list holds reservations inside items. `addMemberNames` goes down through objects and arrays and ignores scalars. Each name is stored the way JSON spells it, quotes included, by dumping it as a JSON string. With its quotes, an inserted word is a complete token and not a fragment that still needs two more lucky bytes.

I leave string and number values out. The seeds already contain them, and mutating a value still gives a parseable document in many cases, so values are not where the fuzzer gets stuck. Adding each sample text would also lengthen the dictionaries with entries such as names and addresses that no reader compares against.

The path target needs different treatment, because its seeds are a method byte, an optional header value and a path, not JSON. Its useful words are the fixed segments of the patterns in `api::all`. Taking them from the patterns is better than splitting the finished seeds, since `pathSeed` has already replaced the pieces with sample numbers, and a split would list values like `/3` as if they were vocabulary. In a pattern, a piece is recognisable by its brace, so `addFixedSegments` skips it.

Each segment keeps its leading slash. For the pattern `/api/pagos/pendientes/{idCentro}/{mes}/{anio}` the words are `/api`, `/pagos` and `/pendientes`, and the three braced pieces give nothing. With the slash included, inserting a word adds one whole segment to a path. Many patterns start with the same segment, so I gather the words in a `std::set`, which removes duplicates and also makes the file's order stable from run to run.

For all other targets, `wordsOf` asks `Json::accept` whether a seed is JSON before it parses it. The date text seeds start with a small pattern byte, which no JSON text can start with, so they are passed over and that target ends up with no words. I prefer this check to a list of JSON targets, because a new target with JSON seeds gets its dictionary without being registered anywhere. Only `route_path` is named, and that string has to stay equal to the key used for the path seeds; otherwise its dictionary would simply not appear.

When there are no words, `writeDictionary` creates no file. libFuzzer probably treats an empty dictionary as an error and refuses to start, so an empty file would be worse than none. Whoever starts the targets should therefore pass `-dict` only where the file exists.

The dictionary format puts one quoted entry on each line, with a backslash before a quote or a backslash, and `\xNN` for other bytes. Since the member names carry their own quotes, escaping is needed for practically every JSON entry: the word `"mes"` becomes the line `"\"mes\""`. The member names and segments I know of are plain ASCII, but the sample values are Spanish, and a future name with an accent would otherwise put raw UTF-8 bytes into the file. Writing bytes outside printable ASCII as hexadecimal costs three short statements, so `dictionaryLine` handles them too.

The location of the file needs some care. The directory `<folder>/<target>` is the corpus, and a fuzzer reads every file in it as an input, so a dictionary placed there would become a strange seed. I write it beside that directory as `<folder>/<target>.dict`. Something that walks the folder and expects only directories could still trip over the new files, and this is one reason why they depend on an option and are not written always. Whatever build step calls the program probably passes the folder alone, and it keeps getting the same directories and samples.

In main, the option is recognised only as the first argument, and the expected count becomes three with it and two without it. The folder is the last argument in both forms. `fuzz_seeds corpus` therefore behaves as before, and `fuzz_seeds --dictionaries corpus` adds the dictionaries. One result differs for an odd call: `fuzz_seeds --dictionaries` alone currently creates a folder with that name, and it now prints the usage and returns 2. That call can only be a forgotten folder, so refusing it is right. The usage text now shows the option.

As a worked example, take a payment body such as `{"idAbonado":{"idAbonado":12},"mes":"3","anio":"2019"}`. Under the present lines it is written as a sample file and that is all. With the option, the same sample is written, and `payment_body.dict` holds three lines in sorted order: `"\"anio\""`, `"\"idAbonado\""` and `"\"mes\""`. The name `idAbonado` occurs twice in the body and once in the file.

A test should run the program both ways into two empty folders and check that the sample files are identical, and that only the run with the option has `.dict` files. It should check that `payment_body.dict` has exactly those three lines, that `route_path.dict` contains `"/pendientes"` and no brace, and that `date_text.dict` does not exist. The option without a folder should return 2. Loading each dictionary once with its target would confirm the format, and that still has to be checked against the fuzzer in use.

@@ -2,14 +2,21 @@
 // the backend writes them, the request bodies as the application's records write them, the
 // stored session as the application archives it, and the paths of the operations table.
 //
-//   fuzz_seeds <folder>     writes <folder>/<target>/sample-<n> for each target
-
+//   fuzz_seeds [--dictionaries] <folder>
+//
+// writes <folder>/<target>/sample-<n> for each target. With --dictionaries it also writes
+// <folder>/<target>.dict, the words of the target's inputs in the format of libFuzzer's -dict
+// option, for each target that has such words.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Credentials.h"
@@ -34,6 +41,21 @@
         texts.push_back(form.dump(4));
     }
     return texts;
+}
+
+// The words of a target's dictionary: each once, in a fixed order.
+using Words = std::set<std::string>;
+
+// Adds the name of every member of a JSON value, at any depth, as JSON spells it: in quotes.
+void addMemberNames(const Json& form, Words& words) {
+    if (form.is_object()) {
+        for (const auto& member : form.items()) {
+            words.insert(Json(member.key()).dump());
+            addMemberNames(member.value(), words);
+        }
+    } else if (form.is_array()) {
+        for (const Json& element : form) addMemberNames(element, words);
+    }
 }
 
 Date dayAndTime(const char* text) { return parseDate(text, DatePattern::dayAndTime).value(); }
@@ -65,6 +87,20 @@
     }
     const std::string user = operation.userHeader == UserHeader::none ? "" : "7\n";
     return method + user + operation.pathWith(pieces);
+}
+
+// Adds the fixed segments of the operations' path patterns, each with the slash before it; the
+// pieces in braces are left out.
+void addFixedSegments(Words& words) {
+    for (const Operation* operation : api::all) {
+        std::string_view rest = operation->path;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('/', 1), rest.size());
+            const std::string_view segment = rest.substr(0, end);
+            if (segment.find('{') == std::string_view::npos) words.emplace(segment);
+            rest.remove_prefix(end);
+        }
+    }
 }
 
 std::map<std::string, std::vector<std::string>> seeds() {
@@ -135,20 +171,65 @@
     return all;
 }
 
+// The words of one target: the fixed segments for the path target, otherwise the member names of
+// the seeds that are JSON. None for the date text target, whose seeds are not.
+Words wordsOf(const std::string& target, const std::vector<std::string>& texts) {
+    Words words;
+    if (target == "route_path") {
+        addFixedSegments(words);
+        return words;
+    }
+    for (const std::string& text : texts) {
+        if (Json::accept(text)) addMemberNames(Json::parse(text), words);
+    }
+    return words;
+}
+
+// One line of a dictionary: the word in quotes, its own quotes and backslashes escaped, and
+// each byte outside printable ASCII as a hexadecimal escape.
+std::string dictionaryLine(const std::string& word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// Writes no file when there are no words: a dictionary without entries is of no use to a fuzzer.
+void writeDictionary(const std::filesystem::path& file, const Words& words) {
+    if (words.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& word : words) out << dictionaryLine(word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    const bool dictionaries = argc > 1 && std::string_view(argv[1]) == "--dictionaries";
+    if (argc != (dictionaries ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--dictionaries] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     for (const auto& [target, texts] : seeds()) {
         std::filesystem::create_directories(folder / target);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::ofstream(folder / target / ("sample-" + std::to_string(i)), std::ios::binary)
                 << texts[i];
         }
+        // Beside the target's folder, not in it: every file in there is read as a seed.
+        if (dictionaries) writeDictionary(folder / (target + ".dict"), wordsOf(target, texts));
     }
     return 0;
 }
